ReplaceFile should carry an existing file's metadata over properly. Today the new file loses the `user.` extended attributes of the old one. It can also end up in the wrong group: in a setgid directory, or when the process may set the group but not the owner. Owner and group are set only after the new file is synced, so a crash can lose them, and setting them can clear setuid and setgid bits. We want attributes, owner and group kept as far as the process may set them, the permission bits kept exactly, and all of this in place before the sync.

Replacing a file by renaming a new one over it is safe for the content, but the new file is a different inode. Whatever the old inode carried besides its bytes has to be transferred deliberately. At present Existing records three things: the permission bits, the owner and the group. Anything else is silently dropped on the first save, and the way owner and group are transferred has gaps of its own.

The plainest loss is extended attributes. A user or a backup tool can put a `user.` attribute on a file to tag it, and after one ReplaceFile the tag is gone, because neither existingFile nor writeWhole deals with attributes. ReplaceFile writes the configuration file and the output of the export command, both of which people may well annotate, so this is more than a theoretical loss.

The ownership step compares the old owner and group with geteuid() and getegid(), which assumes that a new file always belongs to the process's effective group. That is not true in a directory with the setgid bit, where a new file takes the directory's group. Take a process with user 1000 and group 1000, an old file owned 1000:1000, and a setgid directory of group 50. The temporary file is created as 1000:50. Both comparisons find no difference, chown is skipped, and the file ends up as 1000:50.

The second gap is that chown is asked for owner and group together. Suppose the old file is 0:50 and the same unprivileged process belongs to group 50. The call chown(temp, 0, 50) fails as a whole because the process may not give the file away, so outside a setgid directory the result is 1000:1000. Yet the process is allowed to set the group, and keeping what it may set is exactly what the function promises its callers.

The third problem is order. writeWhole runs SetMode, FullSync and Close, and only then does ReplaceFile call chown. The ownership change is therefore not covered by the file's own sync, and after a power loss the new content may be there under the wrong owner. In addition, Linux clears the setuid and setgid bits of an executable when its owner or group changes, so bits that SetMode has just set exactly can disappear again.

All of these have one remedy: everything taken over from the old file goes onto the temporary one inside writeWhole, after the data and before SetMode and FullSync. I put the attributes and the ownership into one helper, carryOver, which writeWhole calls when there is an old file. SetMode follows it, so the permission bits have the last word, and FullSync then covers the lot. The separate chown block in ReplaceFile goes away.

For ownership, carryOver asks stat what the temporary file really has instead of inferring it from the process. In the setgid example it sees group 50 against 1000, calls chown(temp, 1000, 1000), and the file ends as 1000:1000. In the other example the joint chown fails, owner and group both differ, and a second chown with -1 as the owner sets the group alone, giving 1000:50. If only one of the two differs, a second attempt could achieve nothing new, so none is made.

I read the attributes in existingFile and keep them in Existing, next to the mode and the owner. That keeps everything taken from the old file in one place and means it is collected before anything is written. The alternative is to copy straight from the target to the temporary file later, but then writeWhole would need the target path as well, and the questions about the old file would be spread over two functions.

Only names that start with `user.` are carried over. The other namespaces hold access control lists, security labels and similar data that the system manages under its own rules, and blindly copying them onto a new inode is a different decision from keeping a user's tags. listxattr returns all the names it may report in one buffer, each ended by a zero byte, so the loop steps through that buffer and filters by prefix.

Both listxattr and getxattr report the needed size when they are given a size of zero, so one small template, readSized, serves both. An attribute with an empty value needs care: a second call with size zero would just be another size query, so the empty string is returned directly. If a value grows between the two calls, the second one fails and that attribute is skipped.

Failures in carryOver stay without consequence for the result, as they are for chown now. A file system without extended attributes, a file whose attributes may not be read, or an unprivileged process must not make a save fail that succeeds today. The price is that an attribute which cannot be set is lost without a message. The helper also goes to the operating system directly, as the present chown does, so the FileSystem calls keep their order and a test that cuts the replacement at one of them meets the same sequence.

A test should set a `user.` attribute with a value and one with an empty value, replace the file and read both back, skipping where the file system has no support. Another should put the old file in the process's own group inside a setgid directory of a different group and check that the group survives; that needs a second group, so it probably has to skip in some environments. Run as root, a third can give an executable with mode 04755 to another user and check that owner and bits are both intact after the replacement.

@@ -1,11 +1,13 @@
 #include "platform/file_replace.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/syscall.h"
@@ -45,12 +47,55 @@
   return {std::string(), SystemError("open", path, ELOOP)};
 }
 
+// One extended attribute: its full name ("user.…") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // What the new file takes over from the regular file at target.
 struct Existing {
   uint32_t mode;  // permission bits
   uid_t owner;
   gid_t group;
+  std::vector<Attribute> attributes;
 };
+
+// The bytes that a call like getxattr(2) yields: given no room it tells the
+// size, given a buffer it fills it. None when it fails, also because the
+// bytes grew between the two calls.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string buf(static_cast<size_t>(size), '\0');
+  if (buf.empty()) return buf;
+  const ssize_t n = read(buf.data(), buf.size());
+  if (n < 0) return std::nullopt;
+  buf.resize(static_cast<size_t>(n));
+  return buf;
+}
+
+// The extended attributes that users set on the file at target; those of
+// the other namespaces are the system's business. What cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(const std::string& target) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = readSized(
+      [&](char* buf, size_t size) { return ::listxattr(target.c_str(), buf, size); });
+  if (!names) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = readSized([&](char* buf, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buf, size);
+    });
+    if (value) found.push_back({name, *std::move(value)});
+  }
+  return found;
+}
 
 // The regular file at target, none when nothing is there, or why it must
 // not be replaced.
@@ -63,12 +108,39 @@
   if (!S_ISREG(st.st_mode))
     return {std::nullopt, Error::InvalidArgument(path + " is not a regular file")};
   if (::access(target.c_str(), W_OK) != 0) return {std::nullopt, SystemError("open", path, errno)};
-  return {Existing{static_cast<uint32_t>(st.st_mode & 07777), st.st_uid, st.st_gid}, Error()};
+  return {Existing{static_cast<uint32_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                   userAttributes(target)},
+          Error()};
 }
 
-Error writeWhole(File& file, std::string_view data, const std::optional<Existing>& old) {
+// Gives the file at temp the attributes, owner and group of the file it is
+// to replace. Best effort, as only root may give a file away: root saving a
+// user's file must not leave it root's. None of this is content, so it
+// bypasses the FileSystem.
+void carryOver(const std::string& temp, const Existing& old) {
+  for (const Attribute& attr : old.attributes) {
+    (void)::setxattr(temp.c_str(), attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
+  }
+  // Asked of the file, not of the process: in a setgid directory a new file
+  // has the directory's group.
+  struct stat st;
+  if (::stat(temp.c_str(), &st) != 0) return;
+  if (st.st_uid == old.owner && st.st_gid == old.group) return;
+  if (::chown(temp.c_str(), old.owner, old.group) == 0) return;
+  if (st.st_uid != old.owner && st.st_gid != old.group) {
+    // The owner may be what was refused; the group alone can still work.
+    (void)::chown(temp.c_str(), static_cast<uid_t>(-1), old.group);
+  }
+}
+
+// Fills the new file, which is at temp, and syncs and closes it.
+Error writeWhole(File& file, const std::string& temp, std::string_view data,
+                 const std::optional<Existing>& old) {
   if (Error err = file.WriteAt(0, data); !err.ok()) return err;
   if (old) {
+    // Before SetMode, as a change of owner can clear the setuid and setgid
+    // bits, and before FullSync, so that it is on disk with the content.
+    carryOver(temp, *old);
     if (Error err = file.SetMode(old->mode); !err.ok()) return err;
   }
   if (Error err = file.FullSync(); !err.ok()) return err;
@@ -97,15 +169,8 @@
     file = fs.Create(temp, create_mode);
     if (!file.ok()) return file.err;
   }
-  Error err = writeWhole(*file.value, data, old.value);
+  Error err = writeWhole(*file.value, temp, data, old.value);
   file.value.reset();
-  if (err.ok() && old.value &&
-      (old.value->owner != ::geteuid() || old.value->group != ::getegid())) {
-    // Best effort, as only root may give a file away: root saving a user's
-    // file must not leave it root's. Ownership is no content, so this step
-    // bypasses fs.
-    (void)::chown(temp.c_str(), old.value->owner, old.value->group);
-  }
   if (err.ok()) err = fs.Rename(temp, target.value);
   if (!err.ok()) {
     (void)fs.Remove(temp);  // best effort: the real file is untouched either way
